The packing tests can share one temporary folder when two runs of the test program overlap on the same machine, so one run can delete or rewrite the other's files midway. Give each run of a test its own folder, so that overlapping runs stop causing false failures.

`SetUp` builds `dossier_` from `random_seed()` and the name of the current test, then calls `remove_all` on it before writing the sample files. The comment presents the seed as what makes the folder distinct, but GoogleTest only picks a seed when shuffling is on. In an ordinary run `random_seed()` returns 0, so the name depends on the test name alone. It separates two tests of one run, but not the same test in two runs.

Take a test named T. Today, two overlapping runs both compute `korvel-empaquetage-0-T`. If the second run enters `SetUp` while the first is packing, its `remove_all` wipes `index.html` and the two PNGs under the first run, which then sees a missing or half-filled folder. With the new lines, the names have the form `korvel-empaquetage-T-` followed by a random number, for instance 81 in one run and 4207 in the other, and neither run touches the other's files.

A random number alone makes a clash unlikely but does not exclude it. I therefore let `create_directory` decide: it returns true only for the caller that really creates the folder, and false if the folder already exists, in which case the loop draws another number. Any other failure, such as an unwritable temporary directory, throws, so the loop does not spin on it. Turning shuffling on would not be enough, because two runs could still get the same seed, and a process id would need platform-specific calls.

I assign `dossier_` only after the creation succeeds, because the cleanup at the end of a test probably removes whatever `dossier_` names, and that must not be another run's folder. The initial `remove_all` then has no purpose, since the folder is new and empty. The cost is that a run killed midway leaves a small folder behind that the next run no longer clears, which I accept in a temporary directory. The sample files stay the same, so the existing packing tests are enough to exercise the new setup.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "assets/brotli.hpp"
 #include "assets/empaqueteur.hpp"
@@ -146,14 +147,19 @@
 
 class Empaquetage : public ::testing::Test {
  protected:
-  // The seed plus the test name gives each test its own folder; remove_all clears what an
-  // interrupted run left. Two identical 5000-byte files in different folders exercise
-  // deduplication, and an empty file exercises size zero.
+  // create_directory returns true only for the caller that makes the folder, so each run of a test
+  // owns its folder even when several runs overlap. Two identical 5000-byte files in different
+  // folders exercise deduplication, and an empty file exercises size zero.
   void SetUp() override {
-    dossier_ = std::filesystem::temp_directory_path() /
-               ("korvel-empaquetage-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dossier_);
+    const std::string prefixe =
+        std::string("korvel-empaquetage-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device alea;
+    std::filesystem::path candidat;
+    do {
+      candidat = std::filesystem::temp_directory_path() / (prefixe + std::to_string(alea()));
+    } while (!std::filesystem::create_directory(candidat));
+    // Set only now, so that dossier_ never names a folder made by another run.
+    dossier_ = candidat;
     ecrire("index.html", "<!doctype html><p>page</p>");
     ecrire("a/un.png", std::string(5000, 'x'));
     ecrire("b/deux.png", std::string(5000, 'x'));
